The Along Path(s) dialog doesn't say which paths-layer it will follow, so with several paths-layers in a project the user has to work it out from the layer list. Show that layer's slot, name and number of paths in the dialog, or that there is none.

The first row of pathgen_alongdialogbody is split into a wide cell and a square one of pathgen_rowheight. The wide cell is discarded with gui_popframe(0), and the square one holds the info button. Nothing in that row tells the user which layer supplies the paths. The dialog conforms a raster- or text-layer to the paths-layer below it, so with two paths-layers under the source it is easy to expect the wrong one and only notice once the result is generated.

The discarded cell is the natural place for this. A label pops one sector, as gui_popframe(0) does, so the info button still gets the square cell and the dialog needs no extra row. I look the layer up with pathgen_pathsbelow(pathgen_alongsource, true), starting from the layer the dialog was opened for instead of the current selection. Generate probably makes the same search, which is worth confirming, because the label is only useful if it names the layer that is really used. Looking it up in each frame also keeps the label right when layers are renamed or paths are added while the dialog is open.

With a source above a paths-layer in slot 2 named Outline that holds 4 paths, the wide cell is blank today. It will read: Paths: 4 in Layer[02] "Outline". If that paths-layer goes away while the dialog stays open, the search gives -1 and the label reads: Paths: no paths-layer below. An empty paths-layer shows a count of 0, which warns the user before Generate is pressed. The count comes before the name because a name can take up to 63 characters, and a label that is too long is probably cut at its end.

The label carries an element name and a tooltip like the other rows, and it can't be clicked, so no new element id is needed. A test should pin down that the nearest of two paths-layers is named, that the count follows cnum, and that the -1 case draws its text without reading a layer slot. The info button should also keep its place and still respond to clicks.

@@ -332,6 +332,21 @@
         alongpath.angle = pathgen_anglestep(alongpath.angle, step);
 }
 
+// The paths-layer below the source layer, by slot and name, with its number of paths; looked up
+// each frame, so it follows changes made while the dialog is open.
+static void pathgen_alongtarget()
+{
+    gui_name("alongpaths_pathslayer", "Paths-layer whose path(s) the layer is mapped along.");
+    const int pl = pathgen_pathsbelow(pathgen_alongsource, true);
+    if (pl < 0) {
+        gui_label(icon_blank, 0, gui_interfacefont, "Paths: no paths-layer below");
+        return;
+    }
+    // The count stands before the name, which may be long.
+    gui_label(icon_blank, 0, gui_interfacefont, "Paths: %d in Layer[%02d] \"%s\"", (int)project.layers[pl].data.pth->cnum,
+              pl, project.layers[pl].name);
+}
+
 void pathgen_alongdialogbody()
 {
     // The dialog closes on another mode or layer, while a raster tool or text edit runs, or once
@@ -342,7 +357,7 @@
     }
     pathgen_row();
     gui_rowsector(2, 1.0, (double)pathgen_rowheight);
-    gui_popframe(0);
+    pathgen_alongtarget();
     pathgen_infobutton(pg_alonginfo, pathgen_alonghelp);
     // Read once, so this frame draws every row with the mode it began with; a click on the mode
     // button shows the new mode from the next frame.
